Resting the pointer on a menu entry tells the user nothing beyond its caption. That is a poor guide where the caption is brief or misleading: Check for Software Update and Donate, for example, open a page in the web browser, and nothing says so beforehand.

Every entry of the File, Page and Help menus, and the two entries that sit directly on the menu bar, should show a short, translatable explanation when the pointer rests on it. Entries that leave the program should mention the web browser. Captions, object names, shortcuts and commands must stay as they are.

The menus give each entry a caption and an object name, and some of them a shortcut, but no explanation. The table in nameEntries pairs each of the sixteen actions with its name, and the loop below it only calls setObjectName. No tool tip is set there, so whatever a user learns about an entry before choosing it comes from the caption.

This matters most for the five entries that open a web page. I know from modHelp that each of them opens a page in the default browser, and that Check for Software Update is among the entries wired to such a routine. Its caption suggests that the program itself will look for a newer version. File > Update is different again: AppConfig says that updates write to the dictionary file, so that entry concerns the dictionary, and the two are easy to confuse.

Setting tool tip texts alone would not be enough. QMenu shows the tool tips of its actions only when toolTipsVisible is true, and that property is false by default. Each of the three menus therefore needs setToolTipsVisible(true), and the natural moment is right after addMenu returns the menu. With that in place, QMenu does the rest itself, including the usual delay before a tip appears.

The menu bar is the harder case. mnuDonate and mnuMakeMoney are added with bar->addAction, so they have no QMenu around them, and QMenuBar has no counterpart to toolTipsVisible. It receives the QEvent::ToolTip event but does nothing with it. If I stopped at the three menus, Donate and Make Money Online would carry texts that nobody ever sees, although both of them open the browser.

I therefore handle that event with an event filter on the bar. MainMenus could override eventFilter itself, but that needs a declaration in its header, and the need is local to this source file. A small QObject subclass in an unnamed namespace does the job. It needs no Q_OBJECT macro because it declares no signals or slots. When a tool tip event arrives, it asks the bar which action is under the pointer and shows that action's text through QToolTip.

I considered status tips instead, because QAction supports them for menus and menu bars alike. They only become visible if the window has a status bar, and that would still have to be checked. They would also temporarily replace any message shown there. Tool tips depend on nothing outside the menus, so they are the safer choice.

For the texts, I extend the existing table rather than adding a second one. The table already lists all sixteen entries, so a third column keeps the name and the explanation of an entry on one row, and whoever adds an entry later sees at once that both are expected. std::pair no longer fits, so the rows become std::tuple, which works with the same structured binding in the loop. The first element becomes QAction * instead of QObject *, because setToolTip belongs to QAction. Each text goes through tr, as the captions do.

Take Donate as the first example. Today its toolTip() returns "Donate", which Qt derives from the caption "&Donate", and resting the pointer on it shows nothing because the bar ignores the event. Afterwards toolTip() returns "Open the donation page in your web browser", and the filter shows that text. The second example is File > Update. Its toolTip() is "Update" today, and the menu does not display it. Afterwards the menu displays "Bring the dictionary up to date".

The filter has to deal with the File, Page and Help titles, which are also actions on the bar. I give them no explanation, and toolTip() would fall back to the bare caption for them. The filter therefore skips any action that has a menu. For those titles, and for the empty part of the bar, it calls QToolTip::hideText, so that a tip from a neighbouring entry does not linger. I also pass the entry's actionGeometry to showText, so the tip disappears once the pointer leaves that entry.

Lifetime is simple if the bar owns the filter. The bar is the filter's parent, so both go away together, and the filter never holds a pointer to a bar that has been deleted while it can still receive events. Making it a child of MainMenus would also work while both objects exist, but tips on the bar would then depend on an object that the bar does not own. Events of any other type go on to QObject::eventFilter, so mouse and keyboard handling on the bar is unaffected.

One limit is worth knowing. Where the platform uses a native menu bar, as macOS does, the QMenuBar widget probably receives no tool tip events, so the two bar entries may show no explanation there. Their texts are still set on the actions, and choosing them works as before. The comments also need a small adjustment: the summary at the top says that the constructor names every entry, and the comment above the table speaks only of names.

A test should find each of the sixteen actions by its object name and check that toolTip() differs from the caption without its ampersand. It should check that the five web entries mention the web browser and that the three menus report toolTipsVisible() as true. For the bar, it can send a QHelpEvent of type QEvent::ToolTip at the centre of Donate's actionGeometry and compare QToolTip::text() with the expected sentence. The same event over the File title should not put up a tip. The object names need checking too, because other code may look entries up by them.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window's menu bar and turns its entries into commands. The constructor adds the
  * File, Page and Help menus, then Donate and Make Money Online as entries on the bar itself, names
- * every entry and relays the program's own commands as this object's signals. The five entries
+ * and explains each entry, and relays the program's own commands as signals. The five entries
  * that open a web page stay unconnected until wireLinks is called. Both wiring steps read the
  * action pointers, so they run only after every menu is built.
  */
@@ -11,7 +11,43 @@
 #include "modHelp.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QMenuBar>
+#include <QToolTip>
+
+#include <tuple>
+
+namespace {
+
+// QMenuBar ignores the tool tips of its own entries, so this filter shows them. The bar owns it.
+class BarTips : public QObject
+{
+public:
+    explicit BarTips(QMenuBar *menuBar)
+        : QObject(menuBar), bar(menuBar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QAction *entry = bar->actionAt(help->pos());
+        // The title of a menu has no explanation of its own.
+        if (entry && !entry->menu())
+            QToolTip::showText(help->globalPos(), entry->toolTip(), bar, bar->actionGeometry(entry));
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    QMenuBar *bar;
+};
+
+} // namespace
 
 MainMenus::MainMenus(QMenuBar *bar, QObject *parent)
     : QObject(parent)
@@ -23,6 +59,8 @@
     // in one click.
     mnuDonate = bar->addAction(tr("&Donate"));
     mnuMakeMoney = bar->addAction(tr("Make Money &Online"));
+    // With no menu around them, their tool tips need the filter to be seen.
+    new BarTips(bar);
     // Naming and relaying come last because the action pointers are still null until the three
     // build steps have run.
     nameEntries();
@@ -54,6 +92,7 @@
 void MainMenus::buildFileMenu(QMenuBar *bar)
 {
     QMenu *mnuFile = bar->addMenu(tr("&File"));
+    mnuFile->setToolTipsVisible(true);
     mnuUpdate = mnuFile->addAction(tr("&Update"));
     mnuFile->addSeparator();
     mnuPrint = mnuFile->addAction(tr("&Print Page\u2026"));
@@ -66,6 +105,7 @@
 void MainMenus::buildPageMenu(QMenuBar *bar)
 {
     QMenu *mnuPage = bar->addMenu(tr("&Page"));
+    mnuPage->setToolTipsVisible(true);
     // Only the Page menu gets an object name; File and Help stay unnamed.
     mnuPage->setObjectName(QStringLiteral("mnuPage"));
     mnuFind = mnuPage->addAction(tr("&Find in Page..."));
@@ -88,6 +128,7 @@
 void MainMenus::buildHelpMenu(QMenuBar *bar)
 {
     QMenu *mnuHelp = bar->addMenu(tr("&Help"));
+    mnuHelp->setToolTipsVisible(true);
     mnuStartPage = mnuHelp->addAction(tr("Somnilex &Start Page"));
     mnuStartPage->setShortcut(QKeySequence(Qt::Key_F1));
     mnuOnline = mnuHelp->addAction(tr("&Online Help"));
@@ -100,28 +141,30 @@
 
 void MainMenus::nameEntries()
 {
-    // All sixteen entries are listed, the five that open pages included, and each name is the same
-    // as its member's name.
-    const std::pair<QObject *, const char *> names[] = {
-        { mnuUpdate, "mnuUpdate" },
-        { mnuPrint, "mnuPrint" },
-        { mnuExit, "mnuExit" },
-        { mnuFind, "mnuFind" },
-        { mnuFindNext, "mnuFindNext" },
-        { mnuFindPrevious, "mnuFindPrevious" },
-        { mnuZoomIn, "mnuZoomIn" },
-        { mnuZoomOut, "mnuZoomOut" },
-        { mnuZoomReset, "mnuZoomReset" },
-        { mnuStartPage, "mnuStartPage" },
-        { mnuOnline, "mnuOnline" },
-        { mnuVisit, "mnuVisit" },
-        { mnuUpdateSoftware, "mnuUpdateSoftware" },
-        { mnuAbout, "mnuAbout" },
-        { mnuDonate, "mnuDonate" },
-        { mnuMakeMoney, "mnuMakeMoney" },
+    // All sixteen entries are listed, the five that open pages included. Each name is the same as
+    // its member's name; the text after it is the tool tip, which says when the browser opens.
+    const std::tuple<QAction *, const char *, QString> entries[] = {
+        { mnuUpdate, "mnuUpdate", tr("Bring the dictionary up to date") },
+        { mnuPrint, "mnuPrint", tr("Print the page being shown") },
+        { mnuExit, "mnuExit", tr("Close the program") },
+        { mnuFind, "mnuFind", tr("Search for text in the page") },
+        { mnuFindNext, "mnuFindNext", tr("Go to the next match in the page") },
+        { mnuFindPrevious, "mnuFindPrevious", tr("Go to the previous match in the page") },
+        { mnuZoomIn, "mnuZoomIn", tr("Make the page larger") },
+        { mnuZoomOut, "mnuZoomOut", tr("Make the page smaller") },
+        { mnuZoomReset, "mnuZoomReset", tr("Show the page at its normal size") },
+        { mnuStartPage, "mnuStartPage", tr("Show the page the program starts with") },
+        { mnuOnline, "mnuOnline", tr("Open the online help in your web browser") },
+        { mnuVisit, "mnuVisit", tr("Open our home page in your web browser") },
+        { mnuUpdateSoftware, "mnuUpdateSoftware", tr("Open the download page in your web browser") },
+        { mnuAbout, "mnuAbout", tr("Show information about this program") },
+        { mnuDonate, "mnuDonate", tr("Open the donation page in your web browser") },
+        { mnuMakeMoney, "mnuMakeMoney", tr("Open the Make Money Online page in your web browser") },
     };
-    for (const auto &[entry, name] : names)
+    for (const auto &[entry, name, tip] : entries) {
         entry->setObjectName(QLatin1String(name));
+        entry->setToolTip(tip);
+    }
 }
 
 void MainMenus::wireLinks(LinkOpener &links, const AppConfig &config)
